The XML form of a property writes the value text between its tags exactly as it is formatted. A value that contains an ampersand or an angle bracket therefore gives an element that an XML reader rejects or misreads. The same happens when a value holds characters beyond 8 bits and goes to an 8-bit file. Property values should come out as valid element text that an XML reader turns back into the same characters, in both 8-bit and UTF-16 files. Values that need no such treatment, and the plain text form, must stay as they are.

WriteXml puts a start tag, the value and an end tag on one line, and it leaves the value to WriteTextValueRaw. The base version of WriteTextValueRaw passes the result of GetValueText straight to stream.WriteString. That suits the text form, but nothing between the two tags takes account of the characters XML reserves.

A string property named Title with the value "Salt & Pepper" shows the problem. Today the line is <Title>Salt & Pepper</Title>, and a conforming reader stops at the bare ampersand. A value such as "a<b" is no better, because the reader takes "<b" for the start of another element. The tag itself is already cared for: MakeXmlTag turns an ampersand in a name into an underscore. Only the value lacks an equivalent step.

There is a second, less obvious source of angle brackets. The string class defines the form that 16-bit text takes in 8-bit files: when the text cannot be narrowed, it becomes "UNICODE-HEX<", four hex digits per character with the low byte first, and ">". WriteString probably uses that form on an 8-bit stream. The letter A followed by U+3042 would then appear as UNICODE-HEX<41004230>. Inside an element this looks like a tag whose name starts with a digit, which is not well-formed either.

The simplest idea is to escape inside WriteTextValueRaw, but that is the wrong place. Its purpose is to write the value text without a line end, and its name promises that the text is raw. Anything else that calls it would start to receive "&amp;" in output that is not XML. The escaping belongs in WriteXml, the one function here that knows its output is XML. A short comment on WriteTextValueRaw records that its text goes out unescaped.

Reusing MakeXmlTag for the value is not an option either. It replaces characters by an underscore, so the reader could never recover what stood there. That is acceptable for a tag, which only has to be a usable name, but it would corrupt data. I add a comment there to keep the two treatments apart.

So I add a file-local helper, EscapeXmlText, which takes the value text and the stream's UTF-16 setting and reports whether the text had to change. It copies the text and replaces the ampersand, the less-than sign and the greater-than sign by their standard entities. The order matters: the ampersand has to go first, because otherwise the "&" of a fresh "&lt;" would itself be escaped. With this, "Salt & Pepper" becomes "Salt &amp; Pepper", and "a<b" becomes "a&lt;b".

Strictly, XML requires ">" to be escaped only after "]]". I escape it everywhere in a value, because that is the usual convention and it avoids a special case. The consequence is that a value like "a->b", which readers accept today, is now written as "a-&gt;b". A reader still gets the same three-part text back, but a byte comparison of two exports will show the difference.

For characters beyond 8 bits, the stream decides. A UTF-16 stream can hold them directly, so the helper leaves them alone there. On an 8-bit stream, text that is wide and not narrowable is rebuilt as 8-bit text with character references. The example from above becomes A&#x3042;, which any XML reader decodes without knowing the engine's hex notation. Escaping the brackets of the UNICODE-HEX form would also be well-formed, but every consumer would then need its own decoder for it.

The references have to name whole characters, while the string holds 16-bit units. A surrogate pair is therefore combined before it is written: 0xD83D followed by 0xDE00 gives 0x1F600, so the output is &#x1F600;. A surrogate without its partner has no legal reference, and neither do 0xFFFE and 0xFFFF. For these I write U+FFFD, the replacement character, so that one damaged character does not make the file unreadable. Looking at the unit after a high surrogate is safe at the end of the text, because the terminator stands there and it is no low surrogate.

Units up to 0xFF are appended as single bytes in the rebuilt text. This matches what narrowing does with them, so an accented letter is written as the same byte whether or not its neighbours need references. Text that is wide but narrowable does not enter this step at all. If it has no reserved characters, the helper returns false and the stream treats it as it does now.

WriteTextValueRaw is virtual, so a derived class may override it. For that reason WriteXml still calls it when the helper finds nothing to change, and any such class keeps its present output for plain values. When the value does need escaping, WriteXml writes the escaped GetValueText result itself. An override whose output differs from GetValueText would be bypassed in that case, so the derived classes still have to be checked for one. Properties with nested content probably override WriteXml as a whole and are not affected.

The price of keeping that virtual call is that a plain value is formatted twice, once for the check and once for the write. I accept this, because the alternative is to write the text directly and silently ignore an override. The XML form is also an export: the object class declares functions to write it and none to read it back. For the same reason I know of no reader in the program that depends on unescaped values.

Some things deliberately stay as they are. Tabs and line feeds are legal in element text and go through the same WriteString call as before. Most other control characters cannot be expressed in XML 1.0 at all, not even as references, so the helper does not touch them. The text form uses neither WriteXml nor the helper, which means that saved objects keep their format.

A test should write properties through WriteXml to an 8-bit stream and pin the exact line for a plain value, for "Salt & Pepper", and for "a<b". It should also cover a value that already reads "&lt;", which must become "&amp;lt;" so that a reader gets back the literal text. For wide text, it should check A&#x3042; and &#x1F600; on the 8-bit stream, a lone 0xD83D giving &#xFFFD;, and the first of these values on a UTF-16 stream, where no reference may appear. Finally, WriteTextValueRaw on "Salt & Pepper" should still give the bare ampersand.

@@ -2,8 +2,9 @@
  * Supplies what reflected properties have in common: splitting the declared name, the visibility
  * rule, default behaviour for optional virtual methods, and raw storage. WriteTextValue,
  * WriteTextValueRaw and WriteXml all get their text from the virtual GetValueText, so a derived
- * class formats its value in one place. Single value blocks come from the small-block pool and
- * arrays from the C heap, so each kind must go back through its own free method.
+ * class formats its value in one place; WriteXml also escapes that text where XML needs it. Single
+ * value blocks come from the small-block pool and arrays from the C heap, so each kind must go back
+ * through its own free method.
  */
 #include "objects/properties/Property.h"
 
@@ -16,6 +17,68 @@
 #include "objects/reflection/ClassInfo.h"
 #include "objects/reflection/DynamicProperties.h"
 #include "objects/reflection/Object.h"
+
+namespace {
+
+// Stands in for 16-bit units that XML cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends 16-bit text to the 8-bit text out. Units up to 0xFF become single bytes, as narrowing
+// makes them; every other character becomes a reference, so U+3042 gives "&#x3042;".
+void AppendWithCharacterReferences(const CJString& wideText, CJString& out)
+{
+    const char16_t* units = wideText.GetWideCString();
+    const uint32_t length = wideText.GetLength();
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        if (unit <= 0xFF) {
+            out.AppendChar(static_cast<char>(unit));
+            continue;
+        }
+        uint32_t character = unit;
+        // After the last unit stands the terminator, which is no low surrogate.
+        if (IsHighSurrogate(unit) && IsLowSurrogate(units[i + 1])) {
+            character = 0x10000u + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || unit >= 0xFFFE) {
+            // Half a pair, or a unit that XML forbids even as a reference.
+            character = kReplacementCharacter;
+        }
+        out.AppendFormat("&#x%X;", static_cast<unsigned int>(character));
+    }
+}
+
+// Makes text fit to stand between two XML tags. Returns false when it can go out as it is; out is
+// then only a copy of it.
+bool EscapeXmlText(const CJString& text, bool utf16Stream, CJString& out)
+{
+    out = text;
+    // '&' goes first, or the ampersands of the other two entities would be escaped again.
+    uint32_t replaced = out.ReplaceAllChars("&", "&amp;");
+    replaced += out.ReplaceAllChars("<", "&lt;");
+    replaced += out.ReplaceAllChars(">", "&gt;");
+    if (utf16Stream || !out.IsWide() || out.IsNarrowable())
+        return replaced != 0;
+
+    // An 8-bit file would get the "UNICODE-HEX<...>" form of this text, whose brackets are markup
+    // to an XML reader. Character references need no knowledge of that form.
+    CJString narrow;
+    AppendWithCharacterReferences(out, narrow);
+    out = narrow;
+    return true;
+}
+
+} // namespace
 
 CProperty::CProperty(const char* declaredName, const char* units, uint32_t fieldOffset, uint32_t fieldSize,
                      int32_t level)
@@ -111,6 +174,8 @@
     stream.WriteStringLine(GetValueText(object, text));
 }
 
+// The text goes out as formatted, with any '&', '<' and '>' in it. WriteXml therefore calls this
+// only for values that need no escaping.
 void CProperty::WriteTextValueRaw(const void* object, CObjectStream& stream) const
 {
     CJString text;
@@ -124,12 +189,21 @@
     stream.WriteChar('<');
     stream.WriteString(tag);
     stream.WriteChar('>');
-    WriteTextValueRaw(object, stream);
+    // A value without special characters still takes the virtual call, so a class with its own
+    // WriteTextValueRaw keeps its output.
+    CJString text;
+    CJString escaped;
+    if (EscapeXmlText(GetValueText(object, text), stream.IsUtf16(), escaped))
+        stream.WriteString(escaped);
+    else
+        WriteTextValueRaw(object, stream);
     stream.WriteText("</");
     stream.WriteString(tag);
     stream.WriteLine(">");
 }
 
+// For names only: the replaced characters are lost, which a tag can bear and a value cannot. Value
+// text goes through EscapeXmlText instead.
 CJString& CProperty::MakeXmlTag(const char* name, CJString& out)
 {
     out = name;
